A lasting problem is meant to stay in the notice bar until the user closes it. Today any later notice takes its place, so a download that finishes a moment later wipes it out, and when that notice ends the bar just disappears. A second problem also discards the first. The user may never learn what became of the page.

An unclosed problem should come back once the notice covering it ends, newest first, and go away when the user closes it. While unclosed problems are waiting behind the current notice, the bar should say how many. The same problem reported twice should need one close.

The contract for `show_problem` is that the problem stays until it is closed. The present code keeps that promise only against the clock: `show_problem` passes `stays` as true, and `show` returns early for such a notice once the old timeout is cancelled. Nothing protects the problem from the next notice, because `show` overwrites the text of `label_` and that label is the only place where the problem text lives.

The end of a notice has the same blind spot. `hide` cancels the timeout and hides `frame_`, without asking whether an unclosed problem was there before. Both the timeout and the buttons end in `hide` or in a new notice, so a lost problem has no way back on any of these paths.

Take `show_problem("A")` followed by a passing notice for a finished download. Under the present lines the label changes from "A" to the download text, and after `shown_seconds`, which is 12, the frame is hidden and "A" is gone. Under the new lines the download text still appears at once, with "남은 문제 1건" beside it. When that notice ends, "A" is on screen again with the count hidden.

Two problems show the same loss without any download. With "A" and then "B", the present code shows "B", and closing it hides the frame, so "A" was visible only until "B" arrived. With the change, "B" appears with a count of one, closing "B" brings back "A" with no count, and closing "A" hides the frame.

One alternative is to refuse or delay passing notices while a problem is up. I don't like it, because a user who has just saved a file expects to hear about it then, and a problem left open for an hour would hold back every download message. The rule that the latest notice wins is sound for what is on screen. What is wrong is that being covered counts as being closed, so I keep the rule and remember what was covered.

The memory is a list of problem texts, newest last. A single remembered string would cover the download case, but it would still drop "A" when "B" arrives, and that breaks the same promise. Passing notices stay out of the list: they are allowed to vanish, and replaying an old save message would only confuse.

For storage I use the frame itself. `keep_with` already attaches an owned value to a GObject and deletes it along with that object, so a small `Standing` record can hang on `frame_` and the class declaration stays as it is. The record holds the list and the label for the count. Its lifetime matches that of the widgets that `show` and `hide` touch anyway, so it adds no new ordering demand between `Notice` and the window.

The close button has to tell two cases apart. Closing a passing notice must not dismiss the problem behind it, while closing the problem must. `hide_timer_` already carries that fact: a passing notice has a pending timeout for as long as it is on screen, and a problem has none. So the click handler drops the newest problem only when `hide_timer_` is zero, and then calls `hide`. I prefer this to a separate flag, which could drift away from the timer. The handler also checks that the list is not empty before `pop_back`, so a click emitted by a program on an empty bar does no harm.

With that in place, `hide` is the one spot that decides what comes next. If the list still holds anything, it clears `folder_`, as `show_problem` does, and calls `show` with the newest text and `stays` set; otherwise it hides the frame as before. There is no recursion to worry about, since `show` cancels the timeout directly and doesn't go through `hide`. Reaching `hide` from the timeout is fine too, because a problem is shown without starting a new timeout.

That makes the cancelling in `show` matter more than before. The comment there says that a leftover timeout would hide a notice that is meant to stay. From now on a leftover id would also make the close button mistake a problem for a passing notice, and the problem would simply reappear when the user tries to close it. The comment should say so, because the order of these lines now supports two behaviours.

Repeated reports need care, since a page that fails in the same way again probably produces the same text. Without any check, the user would have to close an identical message several times. `show_problem` therefore takes an equal text out of the list before appending the new one. Reporting "A" twice leaves one entry and no count, while "A", "B", "A" leaves "B" and then "A", with "A" on screen and a count of one.

The count deserves its own label. Without it, closing one problem and seeing another appear could look like a close button that doesn't work, and a passing notice would cover a problem without any sign. Appending the number to `label_` would be shorter, but that label is ellipsized in the middle and capped at 60 characters, so the number would compete with the message for room. `tell_waiting` subtracts one when the notice on screen is itself a problem, and it hides the label at zero. The subtraction can't underflow, because `stays` is set only for a problem that is already in the list.

One limit I accept is a fast double click on the close button of a passing notice. The first click ends that notice and the second may land on the problem that has just returned, which dismisses it. A short delay before the button works again would prevent this, but it would make every ordinary close feel sluggish, and the count has already told the user that something was waiting.

A test should pin down these sequences: a problem then a passing notice, ended once by the timeout and once by the close button, with the problem text back both times and no pending timeout. It should also close two different problems one after the other, report one text twice and expect a single close to hide the frame, and check the count label in each state. A passing notice with no problem behind it should still end with a hidden frame and show no count.

@@ -2,18 +2,50 @@
  * Builds a small bar over the page and switches its text, style and folder button between a saved
  * file, a failed save and a lasting problem. The public calls set or clear `folder_` and then go
  * through show(), which replaces whatever is on screen, so there is one notice at a time and the
- * latest wins. `hide_timer_` is nonzero only while a timeout is pending, and both the timeout and
- * the buttons end in hide() or in a new notice.
+ * latest wins. A problem covered this way is not lost: it stays in the Standing record kept with
+ * the frame until the user closes it, and hide() brings it back. `hide_timer_` is nonzero only
+ * while a timeout is pending, which is as long as a passing notice is on screen, and both the
+ * timeout and the buttons end in hide() or in a new notice.
  */
 #include "notice.hpp"
 
 #include "../gobject_ptr.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarion2::platform::gtk::webkit {
 
 namespace {
 
 constexpr guint shown_seconds = 12;
+
+// What must outlast the notice on screen. It is kept with the frame and goes with it.
+struct Standing {
+    // The problems the user has not closed yet, the newest last.
+    std::vector<std::string> problems;
+    // Tells how many of them are waiting behind the notice on screen.
+    GtkWidget* waiting_label;
+};
+
+constexpr char standing_key[] = "tarion2-standing-problems";
+
+Standing& standing_of(GtkWidget* frame) {
+    return *static_cast<Standing*>(g_object_get_data(G_OBJECT(frame), standing_key));
+}
+
+// Without the count, a problem that appears when another notice is closed would look like a close
+// button that does not work.
+void tell_waiting(const Standing& standing, bool problem_on_screen) {
+    // The problem on screen is in the list too, but it is not waiting.
+    const std::size_t waiting = standing.problems.size() - (problem_on_screen ? 1 : 0);
+    const std::string text = "남은 문제 " + std::to_string(waiting) + "건";
+    gtk_label_set_text(GTK_LABEL(standing.waiting_label), text.c_str());
+    gtk_widget_set_visible(standing.waiting_label, waiting != 0);
+}
 
 } // namespace
 
@@ -30,6 +62,10 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label_), 60);
     gtk_label_set_selectable(GTK_LABEL(label_), TRUE);
     gtk_box_pack_start(GTK_BOX(box), label_, TRUE, TRUE, 6);
+    GtkWidget* waiting_label = gtk_label_new(nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(waiting_label), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_start(GTK_BOX(box), waiting_label, FALSE, FALSE, 0);
+    keep_with(frame_, standing_key, std::make_unique<Standing>(Standing{{}, waiting_label}));
     gtk_box_pack_start(GTK_BOX(box), open_button_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
 
@@ -44,7 +80,15 @@
     gtk_widget_show_all(box);
     gtk_overlay_add_overlay(parts.overlay, frame_);
 
-    g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](Notice* self) { self->hide(); }), this);
+    g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](Notice* self) {
+        // A passing notice always has its timeout pending. Without one, the notice being closed is
+        // the newest problem, and the user is done with it.
+        std::vector<std::string>& problems = standing_of(self->frame_).problems;
+        if (self->hide_timer_ == 0 && !problems.empty()) {
+            problems.pop_back();
+        }
+        self->hide();
+    }), this);
     g_signal_connect_swapped(open_button_, "clicked", G_CALLBACK(+[](Notice* self) { self->open_folder(); }), this);
 }
 
@@ -69,11 +113,17 @@
 
 void Notice::show_problem(const std::string& text) {
     folder_.clear();
+    // The same problem told twice is one notice to close, and it counts as the newest.
+    std::vector<std::string>& problems = standing_of(frame_).problems;
+    problems.erase(std::remove(problems.begin(), problems.end(), text), problems.end());
+    problems.push_back(text);
     show(text, true, true);
 }
 
 void Notice::show(const std::string& text, bool failed, bool stays) {
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    // Only a problem stays, so `stays` also tells that the newest one is what is on screen.
+    tell_waiting(standing_of(frame_), stays);
     gtk_widget_set_visible(open_button_, !failed);
     GtkStyleContext* style = gtk_widget_get_style_context(label_);
     if (failed) {
@@ -82,8 +132,8 @@
         gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
     }
     gtk_widget_show(frame_);
-    // A timeout left over from an earlier notice would hide this one too soon, or hide one that is
-    // meant to stay.
+    // A timeout left over from an earlier notice would end this one too soon. It would also make a
+    // problem look like a passing notice to the close button, which would then not dismiss it.
     cancel_hide_timer();
     if (stays) {
         return;
@@ -99,6 +149,13 @@
 
 void Notice::hide() {
     cancel_hide_timer();
+    const std::vector<std::string>& problems = standing_of(frame_).problems;
+    if (!problems.empty()) {
+        // The notice that ends here was covering a problem that the user has yet to close.
+        folder_.clear();
+        show(problems.back(), true, true);
+        return;
+    }
     gtk_widget_hide(frame_);
 }
 
